The CSV tests load every file without a progress observer, although FillGridFromCsv accepts one. A load that reports fractions outside its stretch, ignores a request to stop or fills the grid differently while being watched would pass unnoticed. Please cover observed loads. Every file in the existing table should give the same titles, row count and cells with an observer as without one. A long file should report fractions that never fall and stay within the stretch the load was given. A requested stop should end a long load with Cancelled and leave the grid it was copied from untouched.

The table test builds a grid with headers and "old" in columns 0 to 4 of rows 1 to 8, and then calls FillGridFromCsv with the bytes and the grid. The third parameter, a Progress, is left at its default. A default Progress has no observer, so its Report returns at once and its CheckStop does nothing. As a result, the table says nothing about how a load behaves while somebody is watching it.

That matters because the header promises several things about observed loads. The load tells how many rows are in, it asks between chunks of rows whether to stop, and a stop throws Cancelled. ProgressObserver adds that the fraction runs from 0 to 1 and never falls. A front end with a progress bar and a Cancel button depends on these promises, and a load that broke one of them would still satisfy the present checks.

The first need is an observer that a test can question afterwards. I write a small RecordingObserver that keeps the fractions it is told and can ask for a stop after a given number of them. StopRequested may be called from any thread that runs a chunk, so the flag it returns is a std::atomic<bool>. The list of fractions needs no such care, because Progressed is called only on the thread that runs the work.

For the existing table I prefer to load every file a second time with an observer, instead of writing a separate, smaller table of observed cases. The inputs with quotes, byte-order marks and ragged lines are already there, and the expected result is the same by definition. The second load needs the same starting grid, so the setup moves into GridWithOldRows, which both loads and the new tests use.

The second load is compared in two ways. Its header cells are checked against c.titles directly, and its row count and cells are checked against the unobserved grid. The cell comparison takes columns 0 to 4 of rows 1 to 8, so the old texts must be gone there too. The existing checks on the unobserved grid keep their form and strength, and a failure in the reading itself is still reported against the table.

As an example, take the bytes "1,2\n3,4". Today they are loaded once, and the test expects row 1 to read "1", "1", "2", "" and row 2 to read "2", "3", "4", "". After the change the same bytes are also loaded with Progress(&observer) into a fresh grid full of "old". That grid must show the same two rows, the headers X and Y and a RowCount of 3, and any fraction the observer has heard must lie between 0 and 1.

For these short files I do not require that the observer hears anything. The header speaks of chunks of rows, and a file of a few lines may not fill one. ExpectRising therefore accepts an empty list, and the demand for at least one report belongs to a long file. ReportRow in Progress works in chunks of 1 << 14 rows, which is 16384, so 50000 rows span several chunks if the CSV load uses it, as it probably does.

The long test hands the load only part of the observer's work, through Part(0.5, 1). This is how a load inside a longer job would be reported, and it catches a load that ignores the stretch it received. If the load reports through ReportRow, the observer hears 0.5 at row 1, 0.66384 at row 16385, 0.82768 at row 32769, 0.99152 at row 49153 and 1 at the end. The test fixes only the bounds and the order, not these values.

I also leave out a check that the last fraction is exactly 1. The declarations promise a range and a direction, but I find no promise that the final report arrives at the very end. What the test does pin down is the outcome of the load: RowCount is 50001, and row 50000 holds "50000", "50000", "7" and an empty hidden cell. An observed long load must therefore still finish its work.

For the stop I try two moments. With a count of 0 the observer asks for a stop before the load begins, and with a count of 1 it asks as soon as it has been told the first fraction. The second moment is the realistic one, because a user presses Cancel while the load is running. It also needs a file of more than one chunk, since otherwise there may be no later point at which the load asks again.

The number of fractions after a stop is also predictable. Report calls CheckStop before it calls Progressed, so once the flag is set the next report throws and tells nothing more. With a count of 1 the first Report passes its check, records one fraction and sets the flag, and the following check throws Cancelled. The list then has exactly one entry, and with a count of 0 it is empty, so the test can compare its size with the count.

A stopped load may leave its own grid partly filled, so I expect nothing about the content of that grid. The header's advice is to load into a grid of your own and swap it in, and GridTable copies share their texts until one of them is written. The test follows that pattern: it copies window to loading, stops the load into loading, and then requires window to keep its initial row count, its headers and "old" in every cell that was set. This would reveal a load that wrote through shared columns.

The includes grow by <algorithm> for std::is_sorted, <atomic> for the flag, and common/progress.h, because the test now names Progress, ProgressObserver and Cancelled itself. The opening comment describes only the plain check of each case, so it gains a few lines on the observed loads. The one cost is a modest amount of extra work: the table is loaded twice, and a file of 50000 short lines is read three times, once to its end and twice until a stop.

@@ -3,19 +3,73 @@
  * column title from a number. Each case starts from a grid with written headers and "old" in
  * columns 0 to 4 of rows 1 to 8. It then checks the two header cells, the row count and every
  * cell. Column 0 holds the row number, columns 1 to 3 the fields, and column 4 and all rows past
- * the data must be emptied.
+ * the data must be emptied. Each case is loaded a second time under a progress observer, which
+ * must not change the result. Long files check what the observer is told and that a stop it asks
+ * for ends the load with Cancelled.
  */
 #include "data/csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
+#include "common/progress.h"
+
 namespace tarvolen {
 namespace {
 
 using Cells = std::vector<std::string>;  // columns 0..3 of a row
+
+// Long enough for a load to take its rows in several chunks (see Progress::ReportRow).
+constexpr int kManyRows = 50000;
+
+// Keeps the fractions it is told and asks for a stop once it has been told `stop_after` of them;
+// a negative count never stops.
+class RecordingObserver : public ProgressObserver {
+ public:
+  explicit RecordingObserver(int stop_after = -1)
+      : stop_after_(stop_after), stop_(stop_after == 0) {}
+  void Progressed(double fraction) override {
+    fractions_.push_back(fraction);
+    if (static_cast<int>(fractions_.size()) == stop_after_) stop_ = true;
+  }
+  bool StopRequested() const override { return stop_; }
+  const std::vector<double>& fractions() const { return fractions_; }
+
+ private:
+  const int stop_after_;
+  std::atomic<bool> stop_;  // may be read on any thread of the load
+  std::vector<double> fractions_;
+};
+
+// Expects fractions that never fall and stay within [from, to]; there may be none.
+void ExpectRising(const std::vector<double>& fractions, double from, double to) {
+  EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+  for (const double fraction : fractions) {
+    EXPECT_GE(fraction, from);
+    EXPECT_LE(fraction, to);
+  }
+}
+
+// A grid with written headers and "old" in columns 0 to 4 of rows 1 to 8.
+GridTable GridWithOldRows() {
+  GridTable grid;
+  grid.WriteHeaders();
+  for (int row = 1; row <= 8; ++row) {
+    for (int col = 0; col <= 4; ++col) grid.SetCell(col, row, "old");
+  }
+  return grid;
+}
+
+// A file of kManyRows lines without titles; line k is "k,7".
+std::string ManyLines() {
+  std::string bytes;
+  for (int row = 1; row <= kManyRows; ++row) bytes += std::to_string(row) + ",7\n";
+  return bytes;
+}
 
 // A CSV file over a grid whose data rows held "old" in every cell.
 struct CsvCase {
@@ -99,13 +153,16 @@
   };
   for (const CsvCase& c : cases) {
     SCOPED_TRACE(c.what);
-    GridTable grid;
-    grid.WriteHeaders();
-    for (int row = 1; row <= 8; ++row) {
-      for (int col = 0; col <= 4; ++col) grid.SetCell(col, row, "old");
-    }
     // The grid already holds headers and old rows, so every case also checks what the fill clears.
+    GridTable grid = GridWithOldRows();
     FillGridFromCsv(c.bytes, grid);
+    // The same load under an observer must end in the same grid.
+    GridTable observed = GridWithOldRows();
+    RecordingObserver observer;
+    FillGridFromCsv(c.bytes, observed, Progress(&observer));
+    ExpectRising(observer.fractions(), 0, 1);
+    EXPECT_EQ((Cells{observed.Cell(1, 0), observed.Cell(2, 0)}), c.titles);
+    EXPECT_EQ(observed.RowCount(), grid.RowCount());
     EXPECT_EQ((Cells{grid.Cell(1, 0), grid.Cell(2, 0)}), c.titles);
     // RowCount includes header row 0, so it is one more than the data rows.
     ASSERT_EQ(grid.RowCount(), static_cast<int>(c.rows.size()) + 1);
@@ -117,6 +174,42 @@
       // not merely hidden.
       EXPECT_EQ(cells, row < grid.RowCount() ? c.rows[row - 1] : empty) << "row " << row;
       EXPECT_EQ(grid.Cell(4, row), "") << "row " << row;
+      for (int col = 0; col <= 4; ++col) {
+        EXPECT_EQ(observed.Cell(col, row), grid.Cell(col, row)) << "row " << row << " col " << col;
+      }
+    }
+  }
+}
+
+TEST(FillGridFromCsv, ReportsALongLoadWithinItsStretch) {
+  // The load is the second half of the observer's work.
+  GridTable grid = GridWithOldRows();
+  RecordingObserver observer;
+  FillGridFromCsv(ManyLines(), grid, Progress(&observer).Part(0.5, 1));
+  EXPECT_FALSE(observer.fractions().empty());
+  ExpectRising(observer.fractions(), 0.5, 1);
+  ASSERT_EQ(grid.RowCount(), kManyRows + 1);
+  Cells last;
+  for (int col = 0; col <= 3; ++col) last.push_back(grid.Cell(col, kManyRows));
+  EXPECT_EQ(last, (Cells{"50000", "50000", "7", ""}));
+}
+
+TEST(FillGridFromCsv, EndsAStoppedLoadWithCancelled) {
+  // The stop is asked for before the load starts, or once it has reported for the first time.
+  const std::string bytes = ManyLines();
+  for (const int reports : {0, 1}) {
+    SCOPED_TRACE(reports);
+    const GridTable window = GridWithOldRows();
+    GridTable loading = window;
+    RecordingObserver observer(reports);
+    EXPECT_THROW(FillGridFromCsv(bytes, loading, Progress(&observer)), Cancelled);
+    // Nothing is told after the stop.
+    EXPECT_EQ(static_cast<int>(observer.fractions().size()), reports);
+    // `loading` may be partly filled, but the grid it was copied from keeps its texts.
+    EXPECT_EQ(window.RowCount(), GridTable::kInitialRowCount);
+    EXPECT_EQ((Cells{window.Cell(1, 0), window.Cell(2, 0)}), (Cells{"X", "Y"}));
+    for (int row = 1; row <= 8; ++row) {
+      for (int col = 0; col <= 4; ++col) EXPECT_EQ(window.Cell(col, row), "old") << "row " << row;
     }
   }
 }
